velmor-unit-sim does not treat a bad command line consistently. Option errors are meant to end the program with status 2, but an unknown option or a missing value ends it with 1, the status of a start failure. Other mistakes are accepted silently: a stray argument is ignored, `--link` with an empty path makes no link, and `--ocp nan` passes as a positive number of watts. Each of these should be refused with a message on standard error and status 2, so that a script can tell a wrong call from a unit that could not start. Valid calls, `--help` and the existing messages stay as they are.

The comment above main promises that option errors end the program with 2 and that signal-handling or start failures end it with 1. The checks that main makes itself keep that promise, because each one prints a message and returns 2. The errors that the parser finds do not, because they never reach a return statement in main.

The cause is `parser.process(app)`. When QCommandLineParser::process meets an unknown option, an option without its value or a value on a plain switch, it prints the error and calls exit with EXIT_FAILURE, which is 1 on the usual platforms. So `velmor-unit-sim --nosie 2` ends with 1, while `velmor-unit-sim --noise x` ends with 2. Both are the same kind of mistake, and a script that starts the simulator reads the first as a unit that failed to start.

Qt offers parse for this case: it returns false on an error and leaves the text in errorText, without ending the process. I call it first and return 2 when it fails. I could then handle the help option by hand, but addHelpOption also brings `--help-all`, and process already serves both. So I keep the call to process directly after a successful parse. It parses the same arguments a second time, which costs nothing noticeable at startup, and it cannot fail there because the same arguments have just been accepted. Help therefore still prints and ends with 0.

The second gap is positional arguments. The program defines none, yet the present code goes straight from process to the fault mode and never looks at them. With `velmor-unit-sim /tmp/unit`, where the user forgot `--link`, the unit starts, no link appears at `/tmp/unit`, and nothing says why. With the new check the same call prints `velmor-unit-sim: unexpected argument "/tmp/unit"` and ends with 2. Naming the first stray argument is enough to find the mistake.

This check has to come after process. If it came before, `velmor-unit-sim --help something` would complain about the extra word instead of printing the help, and it prints the help today. An error that the parser itself finds still takes precedence over help, as it does inside process.

The third gap is an empty link path. A script that runs `--link "$path"` with the variable unset passes an empty string, and the parser accepts that as a value. SimulatedUnit::start has an empty default for its link path, and devicePath treats an empty path as no link at all, so the unit would run without the symlink that was asked for. Only main knows that the option was given, so main is the place to refuse it. Without `--link`, isSet is false and nothing changes.

The fourth gap is in the check of `--ocp`. The present condition is `!ok || watts <= 0`, under a comment saying that only a number above 0 is taken. QString::toDouble accepts the text `nan` and sets ok to true, and every ordered comparison with a NaN is false, so `watts <= 0` does not catch it. The value goes into setOverPowerWatts, which stores it unchanged. The protection then probably never trips, because a comparison of the load against a NaN limit is false as well.

The new condition asks the question the other way round: `!(value > 0)` is true for 0, for negative numbers and for NaN. For `--ocp 250` both forms let 250 through, and for `--ocp 0` both refuse. For `--ocp nan` the present lines accept the value, and the new ones print `--ocp needs a positive number of watts` and return 2.

I considered std::isfinite, but it would also refuse `--ocp inf`. That value passes the present check, it really is above 0, and it reads naturally as a limit that is never reached. Somebody may use it to keep the protection out of the way, so I leave it working and say so in the comment on the helper. A number too large for a double is already refused, because toDouble then reports ok as false.

The wrong status comes from option errors taking more than one way out of the program, so I want one way out. A small function, optionError, prints the text behind the program's name and returns 2, and main returns its result. The fault mode, `--ocp`, `--noise`, the two millisecond options, the input scales and the unreadable trace all go through it, together with the new checks. The number 2 then stands in one place, and a later option check has an obvious form to follow.

The existing texts have to come out the same. I build them as QString and convert them once with qPrintable, which is what the separate fprintf calls do for their parts. The fault mode message contains what the user typed, so I fill both placeholders with a single call to arg. Two chained calls would substitute again inside a typed value such as `%2`.

The number checks move into two helpers that return an optional: positiveNumber for `--ocp`, and wholeNumber for `--noise` and the millisecond options. The whole-number rule is unchanged: toInt must succeed and the value must not be below 0, so `--noise 0` passes and `--noise -1` is refused, as today. Sharing it removes two copies of the same flag and comparison and leaves the option blocks with just their message and their setter. The file includes `<optional>` itself now that it names std::optional.

Some things stay on purpose. The warning for a trace without unit output is still only a warning, since such a trace can be played back. Failures of signal handling and of start keep status 1, which is what makes the distinction useful. None of the new refusals touches a call that works as its user meant it: they concern an ignored word, a link that is never made and a limit that is not a number.

A test should run the program and check its exit status and its standard error. Status 2 is expected for an unknown option, for `--noise` as the last word without a value, for `--log=yes`, for a stray argument, for `--link ""` and for `--ocp nan`. Status 0 is expected for `--help`, also with an extra word behind it. It should also pin that `--ocp inf` and `--ocp 250` still start and print the device, and that the message for an unknown fault mode keeps its wording.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,10 +24,39 @@
     std::fflush(stdout);
 }
 
+// Prints what is wrong with the command line and returns the status main ends with for it. Every
+// option error goes through here, so that a script can tell a wrong call (2) from a unit that
+// could not start (1).
+int optionError(const QString& text) {
+    std::fprintf(stderr, "velmor-unit-sim: %s\n", qPrintable(text));
+    return 2;
+}
+
+// The text as a number above 0, or nothing. toDouble also takes "nan", for which every ordered
+// comparison is false: so the value has to be above 0, rather than not be 0 or below. "inf" is
+// above 0 and passes, as a limit that is never reached.
+std::optional<double> positiveNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value > 0))
+        return std::nullopt;
+    return value;
+}
+
+// The text as a whole number from 0, or nothing.
+std::optional<int> wholeNumber(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
-// Option errors end the program with 2, signal-handling or start failures with 1; otherwise it
-// prints the pseudo-terminal and runs the event loop until a termination signal.
+// Option errors, those the parser finds included, end the program with 2, signal-handling or
+// start failures with 1, and --help with 0; otherwise it prints the pseudo-terminal and runs the
+// event loop until a termination signal.
 int main(int argc, char** argv) {
     using namespace velmor::sim;
     QCoreApplication app(argc, argv);
@@ -91,37 +121,44 @@
         QStringLiteral("output=volts"));
     parser.addOptions({link, fault, ocp, noise, powerOn, settle, replay, answerOnly, log, inputGain,
                        inputOffset});
+    // process would end the program with 1 on an unknown option or a missing value, the status of
+    // a failed start, so parse looks for those errors first.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return optionError(parser.errorText());
+    // The arguments parse, so this only serves the help options, which end the program with 0.
     parser.process(app);
 
+    // The program takes options only. A stray word is most likely a path whose option was
+    // forgotten, and ignoring it would start a unit other than the one asked for.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return optionError(QStringLiteral("unexpected argument \"%1\"").arg(stray.constFirst()));
+    // The unit takes an empty path for "no link", so an empty --link (an unset variable in a
+    // script) has to be refused here.
+    if (parser.isSet(link) && parser.value(link).isEmpty())
+        return optionError(QStringLiteral("--link needs a path"));
+
     const auto mode = parseFaultMode(parser.value(fault));
-    if (!mode) {
-        std::fprintf(stderr, "velmor-unit-sim: unknown fault mode \"%s\" (one of: %s)\n",
-                     qPrintable(parser.value(fault)),
-                     qPrintable(faultModeNames().join(QStringLiteral(", "))));
-        return 2;
-    }
+    if (!mode)
+        return optionError(
+            QStringLiteral("unknown fault mode \"%1\" (one of: %2)")
+                .arg(parser.value(fault), faultModeNames().join(QStringLiteral(", "))));
     SimulatedUnit unit;
     unit.setFaultMode(*mode);
     // Only a number above 0 is taken; without the option the model keeps defaultOverPowerWatts.
     if (parser.isSet(ocp)) {
-        bool ok = false;
-        const double watts = parser.value(ocp).toDouble(&ok);
-        if (!ok || watts <= 0) {
-            std::fprintf(stderr, "velmor-unit-sim: --ocp needs a positive number of watts\n");
-            return 2;
-        }
-        unit.model().setOverPowerWatts(watts);
+        const auto watts = positiveNumber(parser.value(ocp));
+        if (!watts)
+            return optionError(QStringLiteral("--ocp needs a positive number of watts"));
+        unit.model().setOverPowerWatts(*watts);
     }
     if (parser.isSet(noise)) {
-        bool ok = false;
-        const int lsb = parser.value(noise).toInt(&ok);
-        if (!ok || lsb < 0) {
-            std::fprintf(stderr, "velmor-unit-sim: --noise needs a whole number from 0\n");
-            return 2;
-        }
+        const auto lsb = wholeNumber(parser.value(noise));
+        if (!lsb)
+            return optionError(QStringLiteral("--noise needs a whole number from 0"));
         // The seed is always the default 1, so the same --noise gives the same readings on every
         // run.
-        unit.model().setNoise(lsb);
+        unit.model().setNoise(*lsb);
     }
     // Both millisecond options share one check by pairing each option with the model setter it
     // feeds, called through the member pointer below.
@@ -129,33 +166,26 @@
          {std::pair{&powerOn, &SupplyModel::setPowerOnMs}, {&settle, &SupplyModel::setSettleMs}}) {
         if (!parser.isSet(*option))
             continue;
-        bool ok = false;
-        const int ms = parser.value(*option).toInt(&ok);
-        if (!ok || ms < 0) {
-            // names().constFirst() is the option's long name, so the message reads "--power-on-ms"
-            // or "--settle-ms".
-            std::fprintf(stderr, "velmor-unit-sim: --%s needs a whole number of milliseconds\n",
-                         qPrintable(option->names().constFirst()));
-            return 2;
-        }
-        (unit.model().*set)(ms);
+        const auto ms = wholeNumber(parser.value(*option));
+        // names().constFirst() is the option's long name, so the message reads "--power-on-ms" or
+        // "--settle-ms".
+        if (!ms)
+            return optionError(QStringLiteral("--%1 needs a whole number of milliseconds")
+                                   .arg(option->names().constFirst()));
+        (unit.model().*set)(*ms);
     }
     // All gains and offsets are checked before any scale is set, so one bad value leaves the
     // model's scales untouched; a repeated output takes its last value.
     if (const auto error =
-            applyInputScales(unit.model(), parser.values(inputGain), parser.values(inputOffset))) {
-        std::fprintf(stderr, "velmor-unit-sim: %s\n", qPrintable(*error));
-        return 2;
-    }
+            applyInputScales(unit.model(), parser.values(inputGain), parser.values(inputOffset)))
+        return optionError(*error);
     // The trace is read and checked before the unit starts; a trace without IN lines only warns,
     // since playing it back is still possible.
     if (parser.isSet(replay)) {
         QString error;
         auto recorded = readTraceFile(parser.value(replay), &error);
-        if (!recorded) {
-            std::fprintf(stderr, "velmor-unit-sim: cannot replay %s\n", qPrintable(error));
-            return 2;
-        }
+        if (!recorded)
+            return optionError(QStringLiteral("cannot replay %1").arg(error));
         if (!recorded->hasUnitOutput())
             std::fprintf(stderr,
                          "velmor-unit-sim: warning: %s holds no unit output (no IN line); "
